Notary and broker fees can only be entered as amounts, yet quotes usually name them as a percentage. An entry such as "1,5 %" is taken as a tiny amount of money, and without a price no fee can be entered. An entry with a number and a closing percent sign should be stored as that rate, even before a price exists and even when it is zero. Plain amounts should work as before.

SetNotarKosten and SetMaklerKosten both pass the whole text to CMoney::Parse and treat the result as an amount, which they relate to gebuehrenBasis. The record itself stores a percentage, so a user who already knows the rate has to work out an amount first, only for the setter to turn it back into a rate. A percent sign in the text has no meaning today. Parse probably stops at it and returns the number in front of it, so the entry is silently taken as euros.

With a base of 200000, "1,5 %" is then probably read as 1.50, and NotarProzent becomes 1.5 * (100 / 200000), which is 0.00075. With the new behaviour NotarProzent becomes 1.5, the same percentage that an entry of 3000 gives on that base. With a base of 0, the present SetNotarKosten keeps the old percentage and SetMaklerKosten counts the fee as none. A rate needs no base, so "3,57 %" can now set MaklerProzent to 3.57 before any price is entered.

I put the recognition into one helper next to gebuehrenBasis, because both setters must agree on what counts as a rate. Each setter asks the helper first and returns early if it gets a rate, so the conversion of amounts stays as it is. Converting the rate into an amount and letting the existing code divide it again would be worse: it would still fail without a base, and it could bring in floating-point noise. Separate setters for rates would need a declaration in the class and would make each caller decide which kind of text it holds, although the text already says so.

The sign has to be the last character once blanks are trimmed, so "1,5%" and "1,5 % " both count. The text must also contain a digit. Without that condition a lone "%" would set the notary rate to 0, whereas it now goes on to the amount path, where Parse gives 0 and the old notary percentage stays. An explicit "0 %" does store 0, which gives the notary fee a way to be cleared that a zero amount does not offer. Parse drops "." and reads "," as the decimal mark, so "1.5 %" means 15 percent. That is the German reading used for amounts too, and I keep it rather than introduce a second number format for rates.

A test should enter "1,5 %" through both setters with a base of 200000 and expect 1.5, then do the same without a price. It should also check that "0 %" clears an existing notary rate, that "%" leaves that rate alone, and that "3000" on 200000 still gives 1.5. Callers that pass plain amounts probably notice nothing. I still have to check whether any caller passes text with a closing percent sign and means an amount, since that text now gets a different result.

@@ -123,6 +123,19 @@
 
 namespace
 {
+// A fee may be entered as a rate as well: "1,5 %" gives 1.5. Any text without a number and a
+// closing percent sign gives nothing and is left to be read as an amount.
+std::optional<double> eingegebenerSatz(const std::string& eingabe)
+{
+    const std::string text = Trim(eingabe);
+    if (text.empty() || text.back() != '%')
+        return std::nullopt;
+    // A lone "%" names no rate; it must not pass for 0 percent.
+    if (text.find_first_of("0123456789") == std::string::npos)
+        return std::nullopt;
+    return CMoney::Parse(Trim(text.substr(0, text.size() - 1)).c_str());
+}
+
 // Notary and broker rates are fractions of the object price with marketing, widened by the
 // renovation costs when the transfer tax also reaches them.
 double gebuehrenBasis(CImmobilie& i)
@@ -138,8 +151,15 @@
 
 // The record stores a percentage, not the amount: 3000 on a base of 200000 becomes 1.5, from which
 // Notargebuehr gets 3000 again. If the price changes later, the fee follows it.
+// An entry such as "1,5 %" is that percentage already and is stored without looking at the price;
+// "0 %" therefore clears the fee, which a zero amount does not.
 void CImmobilie::SetNotarKosten(std::string betrag)
 {
+    if (const std::optional<double> satz = eingegebenerSatz(betrag))
+    {
+        NotarProzent = *satz;
+        return;
+    }
     const double wert = CMoney::Parse(betrag.c_str());
     const double basis = gebuehrenBasis(*this);
     // A zero amount or a zero base leaves the old percentage in place, whereas SetMaklerKosten
@@ -149,8 +169,14 @@
     NotarProzent = wert * (100.0 / basis);
 }
 
+// Takes an amount or a rate, as SetNotarKosten does.
 void CImmobilie::SetMaklerKosten(std::string betrag)
 {
+    if (const std::optional<double> satz = eingegebenerSatz(betrag))
+    {
+        MaklerProzent = *satz;
+        return;
+    }
     const double wert = CMoney::Parse(betrag.c_str());
     const double basis = gebuehrenBasis(*this);
     // Without a base there is no rate to derive; a broker fee without a price counts as none.
